The reference generator in createMapReference exists to be checked by eye, but its geometry is hard to read. Each edge midpoint takes six loose coordinates in a row, all of the same type. The caller works out the middle separately from the ends, so a swapped or mismatched coordinate still compiles and quietly yields another map. Rewrite the subdivision so that it speaks of corners, edges and centres, and so that an edge's middle always follows from its ends. The heights, random draws, thumbnail pixels and keyPressed calls must stay exactly as they are.

The reference generator is only useful if a reader can convince themselves that it is right, because the program's createMap is held to it byte for byte. The arithmetic in displaceMidpoint can be followed, but the geometry around it is carried by bare std::uint16_t values. subdivideSquare receives x1, y1, x2 and y2, derives xm and ym, and then passes six of these per edge. All six coordinate parameters of displaceMidpoint have the same type, so the compiler accepts any permutation of them.

The deeper weakness is that displaceMidpoint is told both the ends of an edge and its middle, although the middle follows from the ends. Nothing ties xm, ym to xa, ya and xb, yb. If the first call named y2 instead of y1 for its middle, it would set a point on the bottom edge from the two top corners. The map would still look plausible, and a comparison with createMap would fail without pointing at the cause.

I therefore want a small value type for a map point and one function that computes the middle of two points. displaceMidpoint then takes only the two ends, so a middle that does not belong to its edge can no longer be expressed. Inside subdivideSquare the four corners and the centre get names, and each edge reads as a pair of corners.

One middle function serves both edges and squares. On a horizontal edge both ends share a row, and (y1 + y1) / 2 is y1 again, so the halving leaves the shared coordinate alone. The same holds for the shared column of a vertical edge. The sum is formed in int after promotion, as it is today, and the result is cast back to std::uint16_t, so the rounding towards the smaller coordinate does not change.

Take the top call, with corners (1, 1) and (512, 512). Today xm and ym are both 513 / 2 = 256, and the first edge call passes 1, 1, 256, 1, 512, 1. With points, the same call names the top left and top right corners, (1, 1) and (512, 1), and their middle comes out as (256, 1). The length is 511 both ways, so the random draw is scaled by the same amount. The thumbnail pixel of the centre (256, 256) is at column 60, row 60, which is offset 19260 in both forms.

The pieces are not always true squares, and that case needs care. The third recursive call from the top covers columns 1 to 256 and rows 256 to 512, so it is 255 wide and 256 high. Further down, a piece such as (1, 2) to (2, 4) passes the size test, because its height difference of 2 is not below 2. Its xm is 3 / 2 = 1, so the middle of its top edge is the corner (1, 2) itself. The shared middle function gives the same (1, 2), and the test for an already set height treats it exactly as it does now, including when overwriteHeights is on.

Order matters more than anything else here. A height that is already set is kept without a random draw, so the sequence of edges decides which draw each point receives, and the sequence of recursive calls decides which neighbour sets a shared midpoint. I keep the edges as top, right, bottom, left. I also keep the pieces as top left, bottom right, bottom left, top right. The last two pieces have corners that are edge middles, so I can build them from the same middle function instead of mixing coordinates by hand.

The keyboard test also stays where it is, as the first statement of every call and ahead of the size test. When a key is waiting, a call returns early but its parent still goes on to its remaining pieces and paints its centre pixel. Stopping the whole recursion at once might seem tidier, but it would change the number of keyPressed calls, which createMapReference promises to share with createMap.

I considered going further and passing a square type that holds all four corners. Two opposite corners already determine the piece, so storing four would bring back the redundancy I am removing from the edges. Recording the steps in a list would also be wrong here, because the value of this version is its direct recursion. The displacement formula, with its three separate roundings and its clamps, is left alone, and so are the four corner draws in createMapReference. Only its first call into the recursion takes points.

The signature of createMapReference does not change, so the benchmark and the comparison test keep calling it as they do. The comparison with createMap is the right check for this work, since a wrong corner or a reordered edge would most likely show up in the heights or in the final random state. It should cover several seeds, interactiveGrain on and off, overwriteHeights on, and a run stopped by a key. I still have to check which of these the existing test already exercises.

@@ -11,25 +11,43 @@
 
 namespace {
 
+// A map point: column x, row y, both 1-based.
+struct MapPoint {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// The point halfway between two others, rounded down. On an edge the shared coordinate stays as it
+// is; between opposite corners it is the centre of the square.
+MapPoint midpoint(MapPoint a, MapPoint b)
+{
+    return {static_cast<std::uint16_t>((a.x + b.x) / 2), static_cast<std::uint16_t>((a.y + b.y) / 2)};
+}
+
+std::uint8_t& heightAt(Scene& scene, MapPoint point)
+{
+    return mapHeight(scene, point.x, point.y);
+}
+
 // Screen offset of a map point in the thumbnail whose top left is at column 10, row 10. The row is
 // divided down to a whole number before it is multiplied by SCREEN_WIDTH, or pixels would slide
 // sideways.
-int thumbnailOffset(int x, int y)
+int thumbnailOffset(MapPoint point)
 {
-    return (10 + (y * 100) / MAP_ROWS) * SCREEN_WIDTH + 10 + (x * 100) / MAP_COLS;
+    return (10 + (point.y * 100) / MAP_ROWS) * SCREEN_WIDTH + 10 + (point.x * 100) / MAP_COLS;
 }
 
-void displaceMidpoint(Scene& scene, std::uint16_t xa, std::uint16_t ya, std::uint16_t xm, std::uint16_t ym,
-                      std::uint16_t xb, std::uint16_t yb)
+// Sets the height halfway along the edge from `a` to `b`.
+void displaceMidpoint(Scene& scene, MapPoint a, MapPoint b)
 {
-    std::uint8_t& height = mapHeight(scene, xm, ym);
+    std::uint8_t& height = heightAt(scene, midpoint(a, b));
     // A height already set is kept, and no random number is drawn for it, so this test also shapes
     // the random sequence.
     if (!scene.settings.overwriteHeights && height != 0)
         return;
-    const int hA = mapHeight(scene, xa, ya);
-    const int hB = mapHeight(scene, xb, yb);
-    const int length = (ya > yb ? ya - yb : yb - ya) + (xa > xb ? xa - xb : xb - xa);
+    const int hA = heightAt(scene, a);
+    const int hB = heightAt(scene, b);
+    const int length = (a.y > b.y ? a.y - b.y : b.y - a.y) + (a.x > b.x ? a.x - b.x : b.x - a.x);
     // The division is of whole numbers: heights 120 and 85 give 205 / 50 = 4, so grain 4.0.
     if (scene.settings.interactiveGrain)
         scene.settings.grain = static_cast<double>((hA + hB) / 50);
@@ -49,36 +67,37 @@
     height = static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
-void subdivideSquare(Scene& scene, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2)
+void subdivideSquare(Scene& scene, MapPoint topLeft, MapPoint bottomRight)
 {
     if (keyPressed())
         return;
-    if (x2 - x1 < 2 && y2 - y1 < 2)
+    if (bottomRight.x - topLeft.x < 2 && bottomRight.y - topLeft.y < 2)
         return;
-    const auto xm = static_cast<std::uint16_t>((x1 + x2) / 2);
-    const auto ym = static_cast<std::uint16_t>((y1 + y2) / 2);
+    const MapPoint topRight{bottomRight.x, topLeft.y};
+    const MapPoint bottomLeft{topLeft.x, bottomRight.y};
+    const MapPoint centre = midpoint(topLeft, bottomRight);
 
     // The order of the edges fixes which random draw each midpoint gets.
-    displaceMidpoint(scene, x1, y1, xm, y1, x2, y1);
-    displaceMidpoint(scene, x2, y1, x2, ym, x2, y2);
-    displaceMidpoint(scene, x1, y2, xm, y2, x2, y2);
-    displaceMidpoint(scene, x1, y1, x1, ym, x1, y2);
+    displaceMidpoint(scene, topLeft, topRight);
+    displaceMidpoint(scene, topRight, bottomRight);
+    displaceMidpoint(scene, bottomLeft, bottomRight);
+    displaceMidpoint(scene, topLeft, bottomLeft);
 
-    std::uint8_t& centre = mapHeight(scene, xm, ym);
-    if (centre == 0) {
-        const int sum = mapHeight(scene, x1, y2) + mapHeight(scene, x2, y2) + mapHeight(scene, x2, y1) +
-                        mapHeight(scene, x1, y1);
-        centre = static_cast<std::uint8_t>(sum / 4);
+    std::uint8_t& centreHeight = heightAt(scene, centre);
+    if (centreHeight == 0) {
+        const int sum = heightAt(scene, bottomLeft) + heightAt(scene, bottomRight) +
+                        heightAt(scene, topRight) + heightAt(scene, topLeft);
+        centreHeight = static_cast<std::uint8_t>(sum / 4);
     }
 
     // Neighbouring squares share edges, so the order of these calls decides which one sets a
     // shared midpoint.
-    subdivideSquare(scene, x1, y1, xm, ym);
-    subdivideSquare(scene, xm, ym, x2, y2);
-    subdivideSquare(scene, x1, ym, xm, y2);
-    subdivideSquare(scene, xm, y1, x2, ym);
+    subdivideSquare(scene, topLeft, centre);
+    subdivideSquare(scene, centre, bottomRight);
+    subdivideSquare(scene, midpoint(topLeft, bottomLeft), midpoint(bottomLeft, bottomRight));
+    subdivideSquare(scene, midpoint(topLeft, topRight), midpoint(topRight, bottomRight));
 
-    scene.screen[static_cast<std::size_t>(thumbnailOffset(xm, ym))] = mapHeight(scene, xm, ym);
+    scene.screen[static_cast<std::size_t>(thumbnailOffset(centre))] = centreHeight;
 }
 
 }  // namespace
@@ -93,5 +112,5 @@
     mapHeight(scene, 1, MAP_ROWS) = static_cast<std::uint8_t>(randomInt(scene, 230) + 1);
     mapHeight(scene, MAP_COLS, MAP_ROWS) = static_cast<std::uint8_t>(randomInt(scene, 230) + 1);
     mapHeight(scene, MAP_COLS, 1) = static_cast<std::uint8_t>(randomInt(scene, 230) + 1);
-    subdivideSquare(scene, 1, 1, MAP_COLS, MAP_ROWS);
+    subdivideSquare(scene, MapPoint{1, 1}, MapPoint{MAP_COLS, MAP_ROWS});
 }
